The check that reopening a log replaces the older one uses a second log that is longer than the first. It would therefore still pass if the end of an older file survived. Please make the error log tests fail when a longer older log leaves bytes behind, both after a shorter log is written and after a log is opened with nothing written. Stale failures in a fresh log would mislead its reader.

The existing case writes one log, confirms that the file equals `lines`, then opens the same path again and writes a byte order mark followed by the same failure. Its comment says that the final comparison shows the earlier log being replaced. That is only half true. The second log is the first one plus the two bytes of the mark, so it covers every byte the first log left in the file. If `Open` appended, the comparison would fail. If `Open` kept the old content and wrote over it from the start, the comparison would still pass, because no old byte lies beyond the new end.

The case needs a second log that is shorter than the first. I could drop the mark or shorten the message in the existing case, but that case also pins the exact bytes with a mark, and I don't want to weaken it. A separate test, `LongerOlderLogLeavesNothingBehind`, keeps both properties readable. The existing comment then has to say what its own comparison proves and point to the new test for the rest. `ScratchFolder::Write` could seed the file with arbitrary bytes, but writing the older log through `ErrorLog` is closer to how a program run meets its previous log.

With concrete values, the older log in the new test holds two failures, each 44 UTF-16 units with its labels and line breaks, so 88 bytes each and 176 in total. The second log holds `C:\c.txt` and `msg`, which comes to 29 units or 58 bytes. An `Open` that failed to truncate would leave 118 old bytes after the new text, and the comparison with `shorter` would fail. In the present case, the same faulty `Open` gives exactly the expected bytes and goes unnoticed. An `ASSERT_GT` on the sizes protects this precondition, so a later change to the texts cannot quietly bring the weakness back.

The other edge is a log that is opened and closed with no failure written. The header says that `Open` creates or empties the file, so the result should be an existing file of zero bytes. `ReadAll` also returns an empty string when it cannot open the file, so an emptiness check alone would accept a missing file. I therefore check with `GetFileAttributesW` that the file still exists; `scratch_folder.h` already includes `windows.h`, so no new include is needed.

Each `ErrorLog` sits in its own block, so its destructor closes the file before it is read back or opened again. The expected results follow from the declared behaviour of `Open`, so the new test should pass with the program as it stands; the implementation probably opens the file in a truncating write mode. Only the tests change, and the existing comparisons keep their expected bytes.

@@ -47,8 +47,9 @@
     }
     EXPECT_EQ(test::ScratchFolder::ReadAll(path), lines);
     {
-        // Opening the same path again replaces the earlier log instead of adding to it, which the
-        // final comparison shows.
+        // Opening the same path again replaces the earlier log instead of adding to it. This log is
+        // two bytes longer than the earlier one, so the final comparison shows that nothing is
+        // added; LongerOlderLogLeavesNothingBehind shows that no old end is left either.
         ErrorLog log;
         ASSERT_TRUE(log.Open(path.c_str()));
         EXPECT_TRUE(log.WriteByteOrderMark());
@@ -58,6 +59,35 @@
     }
     EXPECT_EQ(test::ScratchFolder::ReadAll(path), std::string("\xff\xfe", 2) + lines)
         << "an older log is replaced";
+}
+
+TEST(ErrorLog, LongerOlderLogLeavesNothingBehind)
+{
+    test::ScratchFolder dir;
+    const std::wstring path = dir.File(L"Zelkora.log");
+    {
+        ErrorLog log;
+        ASSERT_TRUE(log.Open(path.c_str()));
+        EXPECT_TRUE(log.WriteFailure(L"C:\\data\\a.txt", L"アクセスが拒否されました。"));
+        EXPECT_TRUE(log.WriteFailure(L"C:\\data\\b.txt", L"アクセスが拒否されました。"));
+    }
+    const std::string shorter = Le(L"ファイルパス：C:\\c.txt\r\nメッセージ　：msg\r\n");
+    // Only an older log that is longer than the new one can show a leftover end.
+    ASSERT_GT(test::ScratchFolder::ReadAll(path).size(), shorter.size());
+    {
+        ErrorLog log;
+        ASSERT_TRUE(log.Open(path.c_str()));
+        EXPECT_TRUE(log.WriteFailure(L"C:\\c.txt", L"msg"));
+    }
+    EXPECT_EQ(test::ScratchFolder::ReadAll(path), shorter);
+    {
+        // Opening alone empties the file, even when no failure follows.
+        ErrorLog log;
+        ASSERT_TRUE(log.Open(path.c_str()));
+    }
+    // ReadAll gives an empty string for a missing file too, so the file itself is checked as well.
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(test::ScratchFolder::ReadAll(path).empty());
 }
 
 TEST(ErrorLog, SystemTextsLineBreakGivesNoEmptyLine)
